The traced /K runs in the robustness tests deliver one signal and then leave the program alone, and the breaks they deliver are SIGINT. Nothing here shows that SIGTERM and SIGHUP break a run off in the same way, that an impatient user's further breaks do no harm, or that a kill during the clean-up after a break loses nothing. Please cover these cases at chosen moments of a run, with the same demands on messages, part files and the rebuilt file, and with a clean run afterwards. The result must not depend on signals ignored where the tests are started.

The traced harness is built around one signal per run. `RunTraced` asks `at` at each trapped call, and as soon as `at` returns an `Action` with a signal, the harness sends it and sets `at_done` to true. The comment on `Action` says the same: `at` is not called again. A test can therefore say what happens up to the first signal, but nothing about the calls that follow it.

That leaves the time after a break unexamined. The program does not die on a break. As I know its host, it writes "^C" once, throws once, and then carries out every further call so that it can finish what it has begun. A user who presses the key again, or a system that sends SIGTERM and soon afterwards SIGKILL, hits exactly that stretch, and there the file's rule about messages and part files matters as much as before.

The second gap is the choice of signal. The comment on `Moment` speaks of SIGINT or SIGKILL, whereas the program installs one break handler for SIGINT, SIGTERM and SIGHUP. If SIGHUP were dropped from that handler, a closed terminal would kill the run outright, and no traced moment would notice.

I want the harness to allow several signals without disturbing the tests that use it now. The simplest idea is to remove `at_done` and always call `at` again, but `BreakAndKill` counts calls with `++seen` and asserts that `seen` equals `index` after the run. With `at` called after the signal, `seen` would run past `index` and that assertion would fail for breaks. An opt-in is better: `Action` gets a third member, `more`, which defaults to false, and `at_done` becomes `!act.more`. `Action{sig, m.after}` then means what it means today.

Take an `Action{SIGINT, false}` returned at some rename. Under the present lines `at_done` becomes true, and the following unlink passes without a question to `at`. Under the new lines `more` is false, so `at_done` is again true and nothing differs. With `Action{SIGINT, false, true}`, `at_done` stays false, `at` is asked at the unlink, and it can return SIGKILL there.

The child needs one more thing. The program leaves a break signal ignored if it was ignored at the start, and an ignored disposition survives both fork and `execve`. When the tests run under nohup, SIGHUP would arrive and do nothing, so the new expectations would fail for a reason outside the program. I reset SIGINT, SIGTERM and SIGHUP to `SIG_DFL` in the child before it is traced. This makes the existing SIGINT moments independent of the caller as well.

What a broken-off run looks like is now needed in several tests, so I move it into `ExpectBrokenOff`: exit code 255 and output that ends in "^C" and a line end. I make it slightly stricter by requiring that the first "^C\n" found is the one at the end. For an output such as "Checking: 1.MSG^C\n^C\n", the present comparison of the last three characters passes, while the new one fails because the first occurrence lies earlier. That is the right check for repeated breaks, since the host promises to report the break once.

The size check has to stay in front of that comparison. With an output of two characters, `r.out.size() - 3` wraps round to the largest `size_t`, which is also the value `find` returns when it finds nothing, so the two would compare equal. `ASSERT_GE` stops the helper before that happens.

For the new runs I want one helper, `RunBroken`, that sends the first signal at a given `Moment` and passes the number of each later trapped call to a callback. It traps opens, renames, unlinks and flushes together, but counts only calls of the moment's own kind until the moment has come. Extra trapped kinds therefore do not shift the index. If the moment never comes, it fails with the same words that `BreakAndKill` uses.

SIGTERM and SIGHUP are each tried at three moments: before the first flush, when no message may be gone; before message 13 is moved aside, when 13 must be gone at the end; and after the last deletion, when all 26 are gone. The count of 13 in the middle case comes from the way the host deletes: once it has started on a message, it finishes that one before it looks for a break again. I do not repeat the two signals at every moment of the large suite, because they set the same flag as SIGINT and would only lengthen the run.

For further breaks, the strongest form is to send another one at every later trapped call, taking the three signals in turn. The test need not know which calls the clean-up makes, and the expected result is simply that of the single break: the same exit code, one "^C", and the same number of messages gone. A version that threw a second time during its clean-up would probably show up as a wrong exit code or a second "^C".

For a kill after a break I do not want to guess the clean-up's calls either. The test runs again and again, with SIGKILL at the first later call, then at the second, and so on, until a run ends by itself with the break. Each round uses a new `Area`, checks the rule and the count of messages gone, and lets `Rerun` finish the job. The loop ends because a run makes a finite number of calls, and its last round is a plain break, which must pass `ExpectBrokenOff`.

Such a loop could pass without testing anything if no trapped call followed the break. I choose the moments to rule that out: each break comes just before message 1, 13 or 25 is moved aside, and the unlink of that message must follow. Both tests assert that at least one later call came. I stop at 25 and not 26, so that the set is still unfinished and its part files are still needed by the clean run; a break in the very last deletion is covered with single signals.

With a break before message 13 is moved, the rename completes before any later trapped call, so the expected count is 13 whichever later call the kill hits. The host moves a message aside and then unlinks it, and in both states the message no longer has its own name. That lets the test demand the exact `gone_break` instead of a range. The three moments are separate parameterized cases, so they can run side by side like the existing ones.

@@ -1,6 +1,7 @@
 // Faults end to end against the built binary: full disks, breaks and kills
-// at exact moments of a /K run, files that change under the scan, missing
-// and unwritable directories, and hostile names. The rule in all of them:
+// at exact moments of a /K run, alone or one after another, files that
+// change under the scan, missing and unwritable directories, and hostile
+// names. The rule in all of them:
 // a message that is gone has a complete part file and its set's file is
 // whole under its name, and nothing is written outside the work and
 // inbound directories.
@@ -117,11 +118,12 @@
 // entry of each of the system calls `trapped`, and calls `at` there with the
 // call's number and, for openat, unlink and unlinkat, its path. When `at`
 // returns a signal, the call is let run (with `after`, up to its return) and
-// the signal is sent; `at` is not called again. Stopping at those calls
-// alone keeps the traced run fast.
+// the signal is sent; `at` is called again only after an action with `more`.
+// Stopping at those calls alone keeps the traced run fast.
 struct Action {
   int signal = 0;
   bool after = false;
+  bool more = false;  // further signals may follow this one
 };
 using AtCall = std::function<Action(long nr, const std::string& path)>;
 
@@ -186,6 +188,9 @@
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (o < 0 || e < 0 || ::chdir(st.work.c_str()) != 0) _exit(127);
+    // The program leaves a break signal ignored that it finds ignored; how
+    // the tests were started (under nohup, say) must not matter.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -204,7 +209,7 @@
                                    PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL));
   pid_t who = pid;  // the thread that stopped last
   int pass = 0;
-  bool at_done = false;  // after the signal, the run goes on without `at`
+  bool at_done = false;  // after the last signal, the run goes on without `at`
   for (;;) {
     ::ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(long(pass)));
     pass = 0;
@@ -245,7 +250,7 @@
                static_cast<long>(regs.rax) == -ENOSYS);
     }
     ::kill(pid, act.signal);
-    at_done = true;
+    at_done = !act.more;
   }
   RunResult r;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -290,7 +295,16 @@
   return n;
 }
 
-// A moment of a /K run over 26 transfers at which SIGINT or SIGKILL comes.
+// What a run that a break ended looks like: its status, and "^C" once, as
+// the last thing on the console.
+void ExpectBrokenOff(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 255) << r.err;
+  ASSERT_GE(r.out.size(), 3u);
+  EXPECT_EQ(r.out.find("^C\n"), r.out.size() - 3) << r.out;
+}
+
+// A moment of a /K run over 26 transfers at which a break signal or SIGKILL
+// comes.
 struct Moment {
   std::string name;  // for the test's name
   long call;         // the kind of system call
@@ -373,10 +387,10 @@
           return ++seen == index ? Action{sig, m.after} : Action();
         });
     ASSERT_EQ(seen, index) << "the moment never came";
-    EXPECT_EQ(r.exit_code, sig == SIGINT ? 255 : 128 + SIGKILL);
     if (sig == SIGINT) {
-      ASSERT_GE(r.out.size(), 3u);
-      EXPECT_EQ(r.out.substr(r.out.size() - 3), "^C\n");
+      ExpectBrokenOff(r);
+    } else {
+      EXPECT_EQ(r.exit_code, 128 + SIGKILL);
     }
     EXPECT_EQ(area.Check(), sig == SIGKILL ? m.gone_kill : m.gone_break);
     area.Rerun();
@@ -389,6 +403,104 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, BreakAndKill,
                          ::testing::ValuesIn(Moments()), MomentName);
+
+// A /K run with the signal `sig` at the moment `m`. At each later call that
+// opens, renames, unlinks or flushes, `then` says what comes; it is given
+// the number of that call, counted from 1 after the moment.
+RunResult RunBroken(const Station& st, const Moment& m, int sig,
+                    const std::function<Action(int later)>& then) {
+  int seen = 0, later = 0;
+  RunResult r = RunTraced(
+      st, {"/K"}, {SYS_openat, SYS_renameat2, SYS_unlinkat, SYS_fsync},
+      [&](long nr, const std::string&) {
+        if (seen == m.index) return then(++later);
+        if (nr != m.call || ++seen != m.index) return Action();
+        return Action{sig, m.after, true};
+      });
+  EXPECT_EQ(seen, m.index) << "the moment never came";
+  return r;
+}
+
+// SIGTERM and SIGHUP break a run off as SIGINT does: before anything is
+// flushed, in the middle of the deletions and after the last of them.
+TEST(RobustnessTest, OtherBreakSignals) {
+  REQUIRE_TRACING();
+  const std::vector<Moment> moments = {
+      {"BeforeFlush1", SYS_fsync, 1, false, 0, 0},
+      {"BeforeMoving13", SYS_renameat2, 14, false, 12, 13},
+      {"AfterDeletion26", SYS_unlinkat, 26, true, 26, 26}};
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE((sig == SIGTERM ? "SIGTERM " : "SIGHUP ") + m.name);
+      Area area(20, 26);
+      RunResult r = RunBroken(area.st, m, sig, [](int) { return Action(); });
+      ExpectBrokenOff(r);
+      EXPECT_EQ(area.Check(), m.gone_break);
+      area.Rerun();
+    }
+  }
+}
+
+// Breaks that come just before a message is moved aside, with the set's
+// deletions unfinished. The message's own unlinking still follows, so there
+// is always a later call for a second signal.
+std::vector<Moment> BreaksAmongDeletions() {
+  std::vector<Moment> m;
+  for (int k : {1, 13, 25}) {
+    m.push_back({"BeforeMoving" + std::to_string(k), SYS_renameat2, k + 1,
+                 false, k - 1, k});
+  }
+  return m;
+}
+
+class AfterABreak : public ::testing::TestWithParam<Moment> {};
+
+// Another break at every later call, the three signals by turns: the run
+// ends as it does after the first one alone.
+TEST_P(AfterABreak, FurtherBreaksChangeNothing) {
+  REQUIRE_TRACING();
+  const Moment& m = GetParam();
+  Area area(20, 26);
+  int sent = 0;
+  RunResult r = RunBroken(area.st, m, SIGINT, [&](int later) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    sent = later;
+    return Action{signals[later % 3], false, true};
+  });
+  EXPECT_GT(sent, 0) << "no call came after the break";
+  ExpectBrokenOff(r);
+  EXPECT_EQ(area.Check(), m.gone_break);
+  area.Rerun();
+}
+
+// SIGKILL at the first call after the break, at the second, and so on, until
+// a run ends by itself before the kill comes.
+TEST_P(AfterABreak, KillsLoseNothing) {
+  REQUIRE_TRACING();
+  const Moment& m = GetParam();
+  int kills = 0;
+  bool killed = false;
+  do {
+    SCOPED_TRACE(kills + 1);
+    Area area(20, 26);
+    RunResult r = RunBroken(area.st, m, SIGINT, [&](int later) {
+      return later == kills + 1 ? Action{SIGKILL} : Action();
+    });
+    killed = r.exit_code == 128 + SIGKILL;
+    if (killed) {
+      ++kills;
+    } else {
+      ExpectBrokenOff(r);
+    }
+    EXPECT_EQ(area.Check(), m.gone_break);
+    area.Rerun();
+  } while (killed);
+  EXPECT_GT(kills, 0) << "no call came after the break";
+}
+
+INSTANTIATE_TEST_SUITE_P(AmongDeletions, AfterABreak,
+                         ::testing::ValuesIn(BreaksAmongDeletions()),
+                         MomentName);
 
 TEST(RobustnessTest, FullDiskAtEveryWrite) {
   int runs = 0;
